The manual-reset and auto-reset events share one class, and a boolean on the object decides in several places which rule applies. A second boolean decides whether a change is a set or a reset, so `SetLocked(false)` is how an event gets cleared, while a wait that takes the event clears the state by itself. Rewrite this part so that each kind of event states its own waiting rule in one place, and setting and resetting are distinct operations. Results, last errors, wake-ups and the explorer's trace must stay exactly as they are for callers of `CreateEventA`, `SetEvent` and `ResetEvent`.

The `Event` class covers two objects that behave differently when a wait gets them. An auto-reset event is consumed by the wait, and a manual-reset event is only looked at. Today that difference is the `manualReset` member, which `TakeLocked` tests to decide whether to clear `signalled`, and which `TakenByAWaitLocked` negates to tell whether a wait changes the object. These two answers must always agree, because one performs the change and the other announces it, yet only the shared flag ties them together.

The second awkward point is `SetLocked(bool set)`. Its name says set, but with `false` it resets, and inside it branches again so that only a real set calls `ChangedLocked`. `Change` passes the same boolean through from `SetEvent` and `ResetEvent`, next to an `ExploreOp` that already names the operation. A call ending in `true` or `false` tells a reader little. Meanwhile `TakeLocked` assigns `signalled = false` directly, so clearing an event is written in two different ways.

None of this produces a wrong result that I can find in the code. The reason to rewrite it is that the explorer depends on these rules being exact: a wait that takes the event counts as a change, and one that only looks does not. If `TakeLocked` and `TakenByAWaitLocked` ever drifted apart, the search could probably treat two dependent steps as commuting and skip a schedule. I want the pair to sit side by side, with no condition in either.

So I make `Event` the common base and give each rule a final class. The base keeps what both kinds share: the state, whether a wait finds it signalled, the key, and the signal used by `SignalObjectAndWait`. It leaves `TakeLocked` and `TakenByAWaitLocked` as the pure virtual functions they already are in `KernelObject`. That makes `Event` abstract, so an event cannot be constructed without choosing a rule.

`ManualResetEvent` returns `WAIT_OBJECT_0` from `TakeLocked` without touching anything, and answers `false` from `TakenByAWaitLocked`. `AutoResetEvent` calls `ResetLocked`, returns `WAIT_OBJECT_0` and answers `true`. Both inherit the base constructor, which now takes only the initial state. `signalled` can become private, since the derived class clears it through the same function that `ResetEvent` uses.

For the transitions I split `SetLocked(bool)` into `SetLocked()`, which sets the state and calls `ChangedLocked`, and `ResetLocked()`, which only clears it. A reset needs no notification, because no wait ends on an event becoming clear. `SetLocked` still notifies even when the event is already set, as it does today. Skipping that wake-up might be harmless, but it would be a change of behaviour and does not belong in this rewrite.

`Change` still serves both calls, since the handle check, the touches and the recorded value are identical for them. Instead of the boolean it takes a pointer to the member function to apply, so the call sites read `&Event::SetLocked` and `&Event::ResetLocked` beside their `ExploreOp`. I considered deriving the action from `op` inside `Change`, but that would put a branch back in and give some meaning to operations that never belong there. Two separate functions would duplicate the locking and the trace handling.

A smaller alternative is to keep the single class and replace the flag with an enum. That would make the constructor call clearer, but both overrides would still branch on the mode, and their agreement would still have to be checked by eye. As `KernelObject` is already a polymorphic interface in which each kind says what a wait does to it, a subclass per rule fits the existing design better than another conditional.

Take `CreateEventA(nullptr, FALSE, TRUE, nullptr)`. At present it builds `Event(false, true)`. A wait finds `signalled` true, `TakeLocked` sees that `manualReset` is false, clears the state and returns `WAIT_OBJECT_0`, and `TakenByAWaitLocked` gives `true`. With the new classes the call builds `AutoResetEvent(true)`, the same wait calls `ResetLocked` and returns `WAIT_OBJECT_0`, and the answer is again `true`. A second wait with a timeout of 0 finds the event clear in both versions.

Now take a manual-reset argument of 2 with an initial state of `FALSE`. The comparison with `FALSE` makes any nonzero value mean manual reset, and I keep that comparison when choosing the class, so 2 gives a `ManualResetEvent` that starts clear. After `SetEvent`, `signalled` is true and stays true through any number of waits until `ResetEvent` clears it. This is what the present flag produces too.

The cast in `Change` deserves a check. It goes from `KernelObject` to `Event` after `FindKindLocked` has confirmed `Kind::Event`. Both new classes pass through the `Event` constructor, which sets that kind, so the cast to the base stays valid and needs no knowledge of the concrete class. An invalid handle still returns through `Fail(ERROR_INVALID_HANDLE)` before the member pointer is used. In `CreateEventA` the object is held as `std::shared_ptr<KernelObject>`, the type that `AddObjectLocked` already accepts, and the order around it is unchanged.

Tests should pin the behaviour that the split must preserve. A set auto-reset event satisfies one zero-timeout wait and then gives `WAIT_TIMEOUT`, while a set manual-reset event satisfies repeated waits until it is reset. `SignalObjectAndWait` should be exercised with each kind as the signalled object, since it goes through `SignalLocked`. The explorer's existing schedule counts for event scenarios are the most sensitive check, and they should not move, because every touch and every answer about taking stays the same.

@@ -1,6 +1,7 @@
 // Events. Signalled while set; a wait that gets an auto-reset event resets it, so that a set lets
 // one waiter through, and which one, when several wait, Windows does not say (under the explorer,
-// whichever runs first); a manual-reset event stays set for every waiter until it is reset.
+// whichever runs first); a manual-reset event stays set for every waiter until it is reset. Each of
+// the two is a class of its own, which says what a wait that gets it does; Event is what they share.
 //
 // What its operations touch (Kind::Event, by handle): a set and a reset change it; a
 // wait that gets an auto-reset event changes it, every other wait only looks; making it names it
@@ -13,23 +14,14 @@
 namespace
 {
 
+// The state, and all that does not depend on how the event is reset. TakeLocked and
+// TakenByAWaitLocked, which do, are left to the two classes below.
 class Event : public KernelObject
 {
 public:
-    Event(bool manualReset, bool signalled) : KernelObject(Kind::Event), manualReset(manualReset), signalled(signalled)
-    {
-    }
+    explicit Event(bool signalled) : KernelObject(Kind::Event), signalled(signalled) {}
 
     bool SignalledForLocked(DWORD) const override { return signalled; }
-
-    DWORD TakeLocked(DWORD) override
-    {
-        if (!manualReset)
-            signalled = false;
-        return WAIT_OBJECT_0;
-    }
-
-    bool TakenByAWaitLocked() const override { return !manualReset; }
     bool SeenByAWaitThatWaitsLocked() const override { return true; }
     std::uintptr_t KeyLocked(HANDLE handle) const override { return KeyOf(handle); }
     int WaitedThreadLocked() const override { return -1; }
@@ -37,23 +29,50 @@
     bool SignalLocked(DWORD, ExploreOp& op) override
     {
         op = ExploreOp::SetEvent;
-        SetLocked(true);
+        SetLocked();
         return true;
     }
 
-    void SetLocked(bool set)
+    void SetLocked()
     {
-        signalled = set;
-        if (set)
-            ChangedLocked();
+        signalled = true;
+        ChangedLocked();
     }
 
-    const bool manualReset;
+    // Wakes nobody: no wait ends because an event is clear.
+    void ResetLocked() { signalled = false; }
+
+private:
     bool signalled;
 };
 
-// SetEvent and ResetEvent.
-BOOL Change(ExploreOp op, HANDLE hEvent, bool set)
+// Stays set until ResetEvent: a wait that gets it only looks.
+class ManualResetEvent final : public Event
+{
+public:
+    using Event::Event;
+
+    DWORD TakeLocked(DWORD) override { return WAIT_OBJECT_0; }
+    bool TakenByAWaitLocked() const override { return false; }
+};
+
+// A wait that gets it resets it: a set lets one waiter through.
+class AutoResetEvent final : public Event
+{
+public:
+    using Event::Event;
+
+    DWORD TakeLocked(DWORD) override
+    {
+        ResetLocked();
+        return WAIT_OBJECT_0;
+    }
+    bool TakenByAWaitLocked() const override { return true; }
+};
+
+// SetEvent and ResetEvent: `op` is the call as the trace keeps it, `change` what it does to the
+// event.
+BOOL Change(ExploreOp op, HANDLE hEvent, void (Event::*change)())
 {
     VisibleStep step(op);
     step.event.address = hEvent;
@@ -63,7 +82,7 @@
     const std::shared_ptr<KernelObject> found = FindKindLocked(hEvent, Kind::Event);
     if (found == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
-    static_cast<Event&>(*found).SetLocked(set);
+    (static_cast<Event&>(*found).*change)();
     step.Touch(Kind::Event, KeyOf(hEvent), true);
     step.event.value = TRUE;
     return TRUE;
@@ -88,7 +107,12 @@
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    const HANDLE hEvent = AddObjectLocked(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+    std::shared_ptr<KernelObject> made;
+    if (manualReset != FALSE)
+        made = std::make_shared<ManualResetEvent>(initialState != FALSE);
+    else
+        made = std::make_shared<AutoResetEvent>(initialState != FALSE);
+    const HANDLE hEvent = AddObjectLocked(std::move(made));
     TouchBySelf(Kind::Event, KeyOf(hEvent), true);
     step.event.address = hEvent;
     step.keep = true;
@@ -97,10 +121,10 @@
 
 BOOL WINAPI SetEvent(HANDLE hEvent)
 {
-    return Change(ExploreOp::SetEvent, hEvent, true);
+    return Change(ExploreOp::SetEvent, hEvent, &Event::SetLocked);
 }
 
 BOOL WINAPI ResetEvent(HANDLE hEvent)
 {
-    return Change(ExploreOp::ResetEvent, hEvent, false);
+    return Change(ExploreOp::ResetEvent, hEvent, &Event::ResetLocked);
 }
